Cloning a tree that holds components of unregistered types reports just the first such component, so a developer with several missing registrations finds them one failed clone at a time. By then, part of the copy is already in the target store. A failed clone should list every unregistered component in the trees being cloned and leave the store as it was. The message for a single missing type should stay the same.

Build looks up typeInfo() for a component just before it creates the copy, and throws std::logic_error as soon as that pointer is null. At that point dst already exists, and components handled earlier in the loop have been added to it. The exception therefore carries one type name and leaves a partial copy behind. That matters when the store outlives the call: Prefab.cpp, for example, clones a nested root into its own store_. The cause is that the check is interleaved with the construction it is meant to guard.

I want the check to finish before Build starts. A small recursive function, FindUnregistered, can walk a source tree, read typeInfo() on each component and append an entry for each null result. Clone and CloneAll then throw if anything was collected. Collecting the names inside Build and throwing at its end would save a walk, but it would still fill the store with copies, and Build would have to skip the components it cannot create. The price of my choice is a second traversal per clone. It only reads the source, and the typeInfo() lookup is probably cached in the component, so I accept that cost.

Take an object 'Player' with an unregistered Foo, and a child 'Gun' with an unregistered Bar. Today the text is "cannot clone 'Player': component type Foo is not registered", and Bar surfaces only after Foo has been registered. With the new check it becomes "cannot clone 'Player': component type Foo is not registered; 'Gun': component type Bar is not registered", and Build is never entered. If only Foo is missing, there is one entry and no separator, so the text is exactly what it is now. The exception type also stays std::logic_error.

The walk has to start at index 1, as the loop in Build does, because the transform is copied separately and must not be reported. It visits an object's own components before its children, so the first entry is the component that is named today. CloneAll has to examine all its sources before building any of them; otherwise a bad second tree would still leave the first one's copy in the store. With the check done up front, the null test in Build is redundant. I remove it and leave a comment there saying why typeInfo() can be used directly, since CopyFields relies on the same guarantee.

A test should clone a parent and a child that each carry an unregistered component, then expect both entries in the message and an empty store. A second test should pass CloneAll a valid tree followed by a bad one and also expect an empty store. A third should pin the exact text for a single unregistered component, because that wording must not change.

@@ -47,13 +47,9 @@
     // Starts at 1, leaving out the first component; the transform was mapped and copied above.
     for (size_t i = 1; i < comps.size(); ++i) {
         const Component& c = *comps[i];
-        const TypeInfo* info = c.typeInfo();
-        // CopyFields dereferences typeInfo() without a check, so an unregistered type has to stop
-        // the clone here.
-        if (!info)
-            throw std::logic_error("cannot clone '" + src.name() + "': component type " + c.typeName() +
-                                   " is not registered");
-        Component& nc = info->add(dst);
+        // Clone and CloneAll refuse trees with unregistered types before Build starts, so
+        // typeInfo() is not null here, nor later in CopyFields.
+        Component& nc = c.typeInfo()->add(dst);
         nc.enabled(c.enabled());
         ctx.Map(&c, &nc);
         pairs.emplace_back(&c, &nc);
@@ -69,9 +65,27 @@
     for (auto& [s, d] : pairs)
         for (auto& f : s->typeInfo()->fields()) f.copy(s, d, ctx);
 }
+
+// Appends an entry to `missing` for every component in the tree of `src` whose type is not
+// registered, in the order Build would reach them.
+void FindUnregistered(const GameObject& src, std::string& missing) {
+    const auto& comps = src.components();
+    // Starts at 1 like Build: the transform is copied without the registry.
+    for (size_t i = 1; i < comps.size(); ++i) {
+        const Component& c = *comps[i];
+        if (c.typeInfo()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "'" + src.name() + "': component type " + c.typeName() + " is not registered";
+    }
+    for (const Transform* child : src.transform().children())
+        FindUnregistered(child->gameObject(), missing);
+}
 }  // namespace
 
 GameObject& Cloner::Clone(const GameObject& source, ObjectStore& store, Transform* parent) {
+    std::string missing;
+    FindUnregistered(source, missing);
+    if (!missing.empty()) throw std::logic_error("cannot clone " + missing);
     CloneContext ctx;
     Pairs pairs;
     GameObject& root = Build(source, store, parent, ctx, pairs);
@@ -80,6 +94,10 @@
 }
 
 std::vector<GameObject*> Cloner::CloneAll(const std::vector<GameObject*>& sources, ObjectStore& store) {
+    // All sources are checked before the first is built, so a failure leaves the store untouched.
+    std::string missing;
+    for (const GameObject* s : sources) FindUnregistered(*s, missing);
+    if (!missing.empty()) throw std::logic_error("cannot clone " + missing);
     CloneContext ctx;
     Pairs pairs;
     std::vector<GameObject*> out;
